Some entries in the rack configuration file leave a rack unserved, and the console does not say why. A mistyped rack name or a value that is not a string selects no handler. A second port for a rack that already has one is given back. When the file lists the same port key twice, just the last value counts. Please print a warning in each of these cases that names the port and the reason. "radio_rack" is a known name without a handler and should stay quiet. Which racks get served, and the errors for invalid JSON, must not change.

`addHandler` compares the member's value with each known rack name and skips those that differ. If none matches, the loop ends and the function returns without a word. If the name matches but is already taken, the new handler's port is closed and the function returns just as quietly. In both cases the member line, built from the key and `value.dump()`, looks the same as that of a rack that works. Someone with a dead panel has to compare spellings by hand to find the cause.

The third case is lost earlier. `loadRackConfig` hands the file directly to `nlohmann::json::parse`, and a JSON object in that library keeps one value per key, the last one read. When a port key appears twice, the first entry is gone before the loop over the members begins. Nothing after the parse can recover it, so this check has to happen while the text is being read.

The library offers a parser callback for this purpose. It is called for every key together with its nesting depth, and the members of a top-level object have their keys at depth 1. An object inside a top-level array has its keys at depth 2, and so does an object that is the value of a port, so neither can be mistaken for a port entry. The callback always returns true, which keeps every element, so the resulting document is the same as without it. A malformed or missing file still raises the library's parse error from the same call.

I collect the repeated keys in a set and print them once parsing has succeeded. Printing from inside the callback would put warnings about a file on the console just before that file is rejected, which distracts from the real error. The set also means that a key listed three times gives one warning. These warnings come before the member lines, because the repetition belongs to the file as a whole and not to the member that survives.

I considered rejecting such files with an exception, but that is too harsh. A service with one mistyped entry still serves its other racks today, and a cockpit with three working panels is better than one with none. I also considered checking for a taken name before making the handler, so that the second port is never opened. That changes which lines get opened, which is a separate decision, so the handler is still made and its port closed as now. The warning follows the close and takes the winning port from the handler already stored in `config.handlers`.

"radio_rack" needs care. It is declared among the rack names but selects no handler, so a plain "nothing matched" check would warn about a correct configuration at every start. I compare the value with `radioRackName` and stay quiet on equality. Any other unmatched value gets the warning, including null, numbers and objects. The text uses `value.dump()`, so a string appears in quotes and a number without them, which shows whether the type or the spelling is wrong.

Take the file `{"COM3": "joystick_rack", "COM4": "joystick_rack", "COM5": "efis_rak"}`. Under the present lines COM4's port is closed and COM5 matches nothing, and `addHandler` prints nothing about either. Under the new lines the console also shows `WARNING: \\.\COM4 is not served: joystick_rack is already on \\.\COM3` and `WARNING: \\.\COM5 is not served: "efis_rak" is not a rack name`. COM3 keeps the joystick in both versions.

Now take `{"COM3": "efis_rack", "COM3": "pedals_rack"}`. At present the document holds just the pedals entry and the EFIS rack vanishes without trace. With the callback, `WARNING: COM3 is listed more than once: only its last entry counts` comes first, and the pedals rack is then handled as before. Keys are compared byte for byte, as the document itself does, so `COM3` and `com3` remain two entries.

Tests should pin down the three warning texts, the silence for "radio_rack", and the absence of warnings for a repeated key inside a nested object. They should also check that a file with a repeated key followed by a syntax error raises the parse error and prints no warning. A test that compares the full console output for a faulty configuration would notice the extra lines, so that still has to be checked. The `WARNING: ` prefix should also be checked against how the console assigns journal priorities, since that decision is made elsewhere.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "console/console.h"
 #include "rack_names.h"
@@ -17,6 +18,7 @@
 // Every rack's messages use this delimiter set of "syntax_config.txt".
 const std::string kDelimiterSet = "json";
 const std::string kDevicePrefix = "\\\\.\\";
+const std::string kWarningPrefix = "WARNING: ";
 
 using HandlerFactory = std::function<std::unique_ptr<SerialCOMHandlerBase>(
     const RackConfig&, const std::string& portPath, const std::string& rackName)>;
@@ -44,6 +46,31 @@
     consoleWrite(key + " : " + value.dump() + "\n");
 }
 
+void printWarning(const std::string& text) {
+    consoleWrite(kWarningPrefix + text + "\n");
+}
+
+// Parses the configuration and warns of each port it lists more than once: the document
+// keeps only the last value of a repeated key. Nothing is printed when the parsing fails.
+nlohmann::json parseDocument(std::ifstream& file) {
+    std::set<std::string> ports;
+    std::set<std::string> repeatedPorts;
+    // Only the members of a top-level object have their keys at depth 1.
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string port = parsed.get<std::string>();
+                if (!ports.insert(port).second) repeatedPorts.insert(port);
+            }
+            return true;  // every element is kept
+        };
+    nlohmann::json document = nlohmann::json::parse(file, noteKey);
+    for (const std::string& port : repeatedPorts)
+        printWarning(port + " is listed more than once: only its last entry counts");
+    return document;
+}
+
+// Makes the handler of the rack that `value` names; warns when the port stays unserved.
 void addHandler(RackConfig& config, const std::string& portPath, const nlohmann::json& value) {
     for (const auto& [rackName, make] : kRackClasses) {
         if (value != *rackName) continue;
@@ -52,11 +79,17 @@
             handler->setHealthReport(config.healthReport);
             config.ownedHandlers.push_back(std::move(handler));
         }
-        else
+        else {
             // The name is taken: this handler never runs, so its port is given back now.
             handler->closePort();
+            printWarning(portPath + " is not served: " + *rackName + " is already on " +
+                         config.handlers.at(*rackName)->getPortName());
+        }
         return;
     }
+    // The radio rack's name is known, though it selects no handler: nothing is wrong then.
+    if (value != radioRackName)
+        printWarning(portPath + " is not served: " + value.dump() + " is not a rack name");
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 
 void loadRackConfig(RackConfig& config) {
     std::ifstream file(config.fileName);
-    config.document = nlohmann::json::parse(file);
+    config.document = parseDocument(file);
     // The document keeps an object's members in byte-wise key order. Null and an empty
     // array have no members; any other value that is not an object fails at key().
     for (auto member = config.document.cbegin(); member != config.document.cend(); ++member) {
